Four backup tests and the rate test each spell out the probe's backup request by hand: the range's first and last second, and how a UTC time loses its zone mark. The four also repeat the check that the client ended the backup. One of them gives the probe process no more time than the limit the probe itself works to, so a backup that runs out of time may be killed before it reports. Please have these tests state a backup in one way, with a minute beyond the limit for the report. The ranges requested and the checks made must stay the same.

The tests that ask the probe for a backup all have to say the same thing on its command line: a limit in seconds, an output directory, and `--backup` followed by the first and the last whole second of the range. Apart from `focusBackup`, which already wraps this for one recorder, each test composes that request itself. The repeated part is also the part where a slip is hardest to see.

The end of the range is the first trap. A range of ten seconds is written as `start.addSecs(9)`, because the range includes its last second, and the long backup writes `start.addSecs(kSeconds - 1)` for the same reason. The checks that follow expect 100 pictures at 10 per second, so a reader has to work back from 9 to 10 in every test. I would rather have each test pass the length of the range and let one place subtract the second.

The zone mark is the second trap. Three tests hold `start` in UTC, and `Qt::ISODate` ends a UTC time with a `Z`, so they write `toString(Qt::ISODate).chopped(1)` twice each. The `--model 2` test and `focusBackup` hold a local time, for which the same format has no suffix, so they must not chop. The rate test avoids the question with the explicit format `yyyy-MM-ddTHH:mm:ss`. That makes three spellings of one piece of text, and copying the wrong one either leaves a `Z` in the argument or cuts off the last digit of the seconds.

The explicit format is the one to keep. It prints wall-clock fields and no zone, whether the `QDateTime` is UTC or local, so one function can serve both kinds of recorder clock. I put it in `backupRange(start, seconds)`, which returns `--backup` and the two times as a `QStringList`. The rate test can append that list to its own arguments, while the other tests reach it through a wider helper.

A concrete case shows that the request does not move. Suppose it is 12:47:33 UTC and a test goes back 1800 seconds. The moment is 12:17:33, and `start` becomes 12:17:00 of that day. Today the two arguments are the date followed by `T12:17:00` and by `T12:17:09`, each after the chop. With the new helpers, `utcMinuteAgo(1800)` gives the same 12:17:00, and `backupRange(start, 10)` prints the same two strings without any chop.

A local start behaves the same way. The `--model 2` test begins at second 20 of a minute, so for 14:17 its arguments end in `T14:17:20` and `T14:17:29`. `Qt::ISODate` prints a local time without a zone, and the explicit format yields identical text. I leave the construction of that start where it is, because the choice of second 20 belongs to that test.

The three UTC tests do share their start: two lines that take the current UTC time, go back some seconds and cut the result to a whole minute. Only the distance differs, 1800 seconds in two of them and `3 * 3600` in the long one. `utcMinuteAgo` takes that distance and keeps the `QTimeZone::utc()` construction as it stands. I considered one function for both clocks, but the local starts also pick particular seconds, and a parameter for the clock and another for the second would make the calls harder to read than the lines they replace.

The third difference between the copies is the time the test allows the process. `focusBackup` passes `(limit + 60) * 1000` milliseconds, so the probe can reach its own limit and still report. The long backup passes `--seconds 600` together with a timeout of 600000 ms, which is exactly the same span. If that backup ever stalls, the test's timeout and the probe's limit fall together, and the process may be killed before it prints its `backup` event. The developer would then see a bare failed exit code instead of the frame counts. The other three tests name no timeout at all, so theirs does not follow the limit they pass.

I therefore take the rule from `focusBackup` for every backup that goes through the new `runBackup`. A limit of 60 gives 120000 ms, and the long backup's limit of 600 gives 660000 ms. This is the one behaviour that changes, and it matters only to a run that is already too slow. A backup that finishes in time ends the process as before. One that does not should still fail, because the probe then most likely reports that the client had not disconnected, and the check on `disconnected` stays. The rate test calls `run` itself with its own timeout, so I take only the range from the helper there.

`runBackup` takes the arguments that describe the recorder as a list, then the start, the length, the limit and the output directory. I keep the port inside that list instead of making it a parameter, because some tests place `--port` after `--model` and others pass no `--model` at all. With this shape every command line keeps its present order: the recorder's options, then `--seconds`, `--out` and `--backup` last. The probe probably does not care about the order of its options, but a refactoring of its tests should not have to depend on that.

The password goes to the probe on standard input, and it is `secret1` in all but one of these calls. The `--model 4` test uses a password with non-ASCII characters and sends `password.toUtf8() + "\n"`. A last parameter with the default `"secret1\n"` covers both, and the unusual case stays visible at its own call. `focusBackup` keeps its signature and becomes a thin call to `runBackup`, so the tests that use it need no change.

After the run, the four tests read the `backup` event, expect `disconnected` to be true and take the `channels` array. `expectBackupEnded` does those three steps and returns the array. Only the `--model 2` test currently explains a failure there with "the client ends the backup itself", and with the shared check all four say so. The assertion on the exit code stays in each test on purpose: `ASSERT_EQ` must leave the test body, and a `return` from inside a helper that yields a `QJsonArray` could not do that.

If the event is missing, the result is still a failure. `eventOf` gives an empty object, `disconnected` reads as false and the expectation fails, just as it does now. The returned array is then empty, so the tests that assert a channel count stop there. The long backup takes `.at(0)` without such an assertion, as it does at present, and Qt returns an undefined value for an index beyond the array, so its picture count reads as 0 and fails as well. A failed expectation will name the helper's line, but the test's name still tells which backup it was.

No new test is needed, because the existing checks already pin the range from both sides. A range one second short would give 90 pictures where 100 are expected, and the long backup still demands `kSeconds * kFps` pictures and at least as many sound blocks. The rate test expects 30 pictures in each of ten seconds, which fails if the last second is lost. Those numbers stay as they are, so an error in `backupRange` would show up at once for UTC and local starts alike.

@@ -147,15 +147,46 @@
     return channels;
 }
 
+// The start of the minute that held the moment `seconds` ago, for a recorder whose clock keeps UTC.
+QDateTime utcMinuteAgo(int seconds)
+{
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+    return QDateTime(then.date(), QTime(then.time().hour(), then.time().minute()), QTimeZone::utc());
+}
+
+// The probe's arguments for a backup from start for the given seconds: the range is named by its first and its last
+// whole second, as the recorder's clock shows them. No zone is written, be start a UTC or a local time.
+QStringList backupRange(const QDateTime& start, int seconds)
+{
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    return {"--backup", start.toString(format), start.addSecs(seconds - 1).toString(format)};
+}
+
+// A backup through the probe from start for the given seconds; `recorder` holds the arguments that name the recorder
+// and its cameras. The probe gives the backup `limit` seconds, and has a minute more to report before it is killed.
+ToolRun runBackup(const QStringList& recorder, const QDateTime& start, int seconds, int limit, const QString& out,
+                  const QByteArray& input = "secret1\n")
+{
+    return run(probePath(),
+               recorder + QStringList {"--seconds", QString::number(limit), "--out", out} + backupRange(start, seconds),
+               input, (limit + 60) * 1000);
+}
+
+// The channels of a backup the probe ran, which must have ended by the client's own disconnection.
+QJsonArray expectBackupEnded(const ToolRun& probe)
+{
+    const QJsonObject backup = eventOf(probe, "backup");
+    EXPECT_TRUE(backup.value("disconnected").toBool()) << "the client ends the backup itself";
+    return backup.value("channels").toArray();
+}
+
 // A Focus backup through the probe: the cameras' pictures and sound from start for the given seconds (local wall
 // times, as the recorder keeps them); the probe gives it `limit` seconds.
 ToolRun focusBackup(quint16 port, const QString& cameras, const QDateTime& start, int seconds, int limit,
                     const QString& out)
 {
-    return run(probePath(), {"--model", "5", "--port", QString::number(port), "--channels", cameras, "--audio",
-                             cameras, "--seconds", QString::number(limit), "--out", out, "--backup",
-                             start.toString(Qt::ISODate), start.addSecs(seconds - 1).toString(Qt::ISODate)},
-               "secret1\n", (limit + 60) * 1000);
+    return runBackup({"--model", "5", "--port", QString::number(port), "--channels", cameras, "--audio", cameras},
+                     start, seconds, limit, out);
 }
 
 // A Focus backup channel holds every sound block the recorder sent for the range: one every blockMs from the range's
@@ -285,17 +316,10 @@
     ASSERT_TRUE(sim.start({"--channels", "4", "--fps", "10", "--size", "176x144", "--recorded-hours", "1",
                            "--dump-dir", simDir.path()},
                           "secret1"));
-    const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-1800);
-    const QDateTime start(from.date(), QTime(from.time().hour(), from.time().minute()), QTimeZone::utc());
-    const ToolRun probe = run(probePath(), {"--port", QString::number(sim.port()), "--channels", "0xF", "--seconds",
-                                            "60", "--out", probeDir.path(), "--backup",
-                                            start.toString(Qt::ISODate).chopped(1),
-                                            start.addSecs(9).toString(Qt::ISODate).chopped(1)},
-                              "secret1\n");
+    const ToolRun probe = runBackup({"--port", QString::number(sim.port()), "--channels", "0xF"},
+                                    utcMinuteAgo(1800), 10, 60, probeDir.path());
     ASSERT_EQ(probe.exitCode, 0) << probe.out.toStdString();
-    const QJsonObject backup = eventOf(probe, "backup");
-    EXPECT_TRUE(backup.value("disconnected").toBool());
-    const QJsonArray channels = backup.value("channels").toArray();
+    const QJsonArray channels = expectBackupEnded(probe);
     ASSERT_EQ(channels.size(), 4);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
@@ -322,17 +346,10 @@
     ASSERT_TRUE(sim.start({"--channels", "1", "--fps", QString::number(kFps), "--size", "176x144", "--bitrate", "100",
                            "--recorded-hours", "4", "--dump-dir", simDir.path()},
                           "secret1"));
-    const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
-    const QDateTime start(from.date(), QTime(from.time().hour(), from.time().minute()), QTimeZone::utc());
-    const ToolRun probe = run(probePath(), {"--port", QString::number(sim.port()), "--channels", "0x1", "--audio",
-                                            "0x1", "--seconds", "600", "--out", probeDir.path(), "--backup",
-                                            start.toString(Qt::ISODate).chopped(1),
-                                            start.addSecs(kSeconds - 1).toString(Qt::ISODate).chopped(1)},
-                              "secret1\n", 600000);
+    const ToolRun probe = runBackup({"--port", QString::number(sim.port()), "--channels", "0x1", "--audio", "0x1"},
+                                    utcMinuteAgo(3 * 3600), kSeconds, 600, probeDir.path());
     ASSERT_EQ(probe.exitCode, 0) << probe.out.toStdString();
-    const QJsonObject backup = eventOf(probe, "backup");
-    EXPECT_TRUE(backup.value("disconnected").toBool());
-    const QJsonObject channel = backup.value("channels").toArray().at(0).toObject();
+    const QJsonObject channel = expectBackupEnded(probe).at(0).toObject();
     EXPECT_EQ(channel.value("videoFrames").toInt(), kSeconds * kFps);
     const qint64 sentBlocks = QFileInfo(QDir(simDir.path()).filePath("s1-ch01.play.ulaw")).size() / (8000 / kFps);
     EXPECT_GE(channel.value("audioFrames").toInt(), kSeconds * kFps);
@@ -377,17 +394,10 @@
     EXPECT_EQ(eventOf(type, "deviceType").value("deviceType").toInt(), 14);
     EXPECT_EQ(type.out.count("\"event\":\"deviceType\""), 1) << "one report per probe";
 
-    const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-1800);
-    const QDateTime start(from.date(), QTime(from.time().hour(), from.time().minute()), QTimeZone::utc());
-    const ToolRun backup = run(probePath(), {"--model", "4", "--port", port, "--user", "ADMIN", "--channels", "0x5",
-                                             "--seconds", "60", "--out", backupDir.path(), "--backup",
-                                             start.toString(Qt::ISODate).chopped(1),
-                                             start.addSecs(9).toString(Qt::ISODate).chopped(1)},
-                               password.toUtf8() + "\n");
+    const ToolRun backup = runBackup({"--model", "4", "--port", port, "--user", "ADMIN", "--channels", "0x5"},
+                                     utcMinuteAgo(1800), 10, 60, backupDir.path(), password.toUtf8() + "\n");
     ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString();
-    const QJsonObject done = eventOf(backup, "backup");
-    EXPECT_TRUE(done.value("disconnected").toBool());
-    const QJsonArray backedUp = done.value("channels").toArray();
+    const QJsonArray backedUp = expectBackupEnded(backup);
     ASSERT_EQ(backedUp.size(), 2);
     for (const QJsonValue& v : backedUp) {
         const QJsonObject channel = v.toObject();
@@ -519,15 +529,11 @@
                           "secret1"));
     const QDateTime half = QDateTime::currentDateTime().addSecs(-1800);
     const QDateTime start(half.date(), QTime(half.time().hour(), half.time().minute(), 20));
-    const ToolRun probe = run(probePath(), {"--model", "2", "--port", QString::number(sim.port()), "--user", "ADMIN",
-                                            "--channels", "0x3", "--audio", "0x3", "--seconds", "60", "--out",
-                                            probeDir.path(), "--backup", start.toString(Qt::ISODate),
-                                            start.addSecs(9).toString(Qt::ISODate)},
-                              "secret1\n");
+    const ToolRun probe = runBackup({"--model", "2", "--port", QString::number(sim.port()), "--user", "ADMIN",
+                                     "--channels", "0x3", "--audio", "0x3"},
+                                    start, 10, 60, probeDir.path());
     ASSERT_EQ(probe.exitCode, 0) << probe.out.toStdString();
-    const QJsonObject backup = eventOf(probe, "backup");
-    EXPECT_TRUE(backup.value("disconnected").toBool()) << "the client ends the backup itself";
-    const QJsonArray channels = backup.value("channels").toArray();
+    const QJsonArray channels = expectBackupEnded(probe);
     ASSERT_EQ(channels.size(), 2);
     for (const QJsonValue& v : channels) {
         const QJsonObject channel = v.toObject();
@@ -623,8 +629,7 @@
             const QDateTime half = c.utcClock ? QDateTime::currentDateTimeUtc().addSecs(-1800)
                                               : QDateTime::currentDateTime().addSecs(-1800);
             const QDateTime start(half.date(), QTime(half.time().hour(), half.time().minute()));
-            args << "--seconds" << "90" << "--backup" << start.toString("yyyy-MM-ddTHH:mm:ss")
-                 << start.addSecs(9).toString("yyyy-MM-ddTHH:mm:ss");
+            args << "--seconds" << "90" << backupRange(start, 10);
         } else {
             args << "--seconds" << "5";
         }
